Let the `since` value of an audit trail query take the time spellings people actually use. Today it is compared as plain text with the stored UTC times. A space between date and time therefore returns the whole day, a closing `Z` after whole seconds or minutes skips matching entries, and a UTC offset such as `+02:00` is not applied. Someone looking for a change then gets the wrong list without any hint. All three spellings should select entries from the moment they name. Spellings that work today must keep their results, and a `since` with an unreadable offset should fail with the usual read error.

In `forEach` the condition is `time >= ?1`, and `*q.since` is bound to it unchanged. The `time` column holds text in the form `2024-05-01T12:34:56.789Z`, so this is a comparison of characters and not of times. It works well for `2024-05-01` or `2024-05-01T12:00`, because each of these is a prefix of the stored form and a prefix sorts before everything that continues it. It goes wrong as soon as the caller's text departs from that form at some position.

Three common spellings do so. In `2024-05-01 14:00` the space sorts before `T`, so every entry of 1 May passes, including those from before 14:00. In `2024-05-01T12:34:56Z` the `Z` sorts after the `.` of a stored `2024-05-01T12:34:56.789Z`, so the entries of exactly that second are dropped. In `2024-05-01T14:00+02:00` the `+` sorts before the stored `:`, so the query starts at 14:00 UTC. The moment meant is 12:00 UTC, and two hours of entries are missing. None of these raises an error, which is the worst part for someone searching a trail for one change.

I want to turn the value into something the text comparison handles correctly, and to leave the comparison itself alone. The alternative is to wrap the parameter in `strftime` inside the query for every `since`. That is shorter, but SQLite's date functions read more than dates: a bare `2024` counts as a Julian day number, and `2024-05` yields NULL. Both work as prefixes today, and I don't want to change what they return. So `strftime` only sees a text that carries an offset, and the other spellings need no date arithmetic.

The new `sinceText` first returns anything of ten characters or fewer as it stands, so a plain date keeps its meaning. For longer text it replaces a space at index 10 with `T`, and it drops a closing `Z`, which leaves a prefix of the stored form. `2024-05-01T12:34:56Z` becomes `2024-05-01T12:34:56`, which sorts before the `.789Z` entry of that second, so the entry is found. A full `2024-05-01T12:34:56.789Z` loses its `Z` too, and still matches the same entries, because every stored time ends in that letter.

For the offset, `sinceText` looks for `+` or `-` from index 10 onwards, which skips the hyphens of the date. Only then does `utcOf` ask SQLite for the UTC time, using a format that writes the same form as the column. `2024-05-01T14:00+02:00` becomes `2024-05-01T12:00:00.000Z`, and `2024-05-01T00:30+02:00` moves to the previous day as `2024-04-30T22:30:00.000Z`. A hand-written calculation would have to repeat month lengths and leap years for no gain, since SQLite is already there.

SQLite returns NULL when it cannot read the text, for example for `2024-05-01T14:00+2`. Falling back to the plain text comparison would bring back the silent wrong list, so `utcOf` raises `auditError::ReadFailed` with the text in the message. This is a new failure for a caller, but only for text with a `+` or `-` after the date. `forEach` already reports failures as `PlatformError`, so the type is not new to its callers. The conversion runs before the main query is put together, so `row` has not been called when it fails.

The audit tool hands its `a.query` directly to `forEach`, and `read` goes through `forEach` as well, so both gain the spellings without further work. Whether the tool checks the form of `since` on its own command line still has to be checked; if it does, its check probably needs to admit the new spellings.

A test should store entries at 11:59:59.999, 12:00:00.000 and 14:00:00.000 UTC on 1 May. `2024-05-01T14:00+02:00` and `2024-05-01T12:00Z` must each return the last two, and `2024-05-01 14:00` only the last. A plain `2024-05-01` must still return all three. One more case should expect `ReadFailed` for the unreadable offset, with no row delivered.

@@ -103,6 +103,11 @@
 constexpr const char* Columns = "seq, time, host, panel, machine_nr, machine, level, action, field, caption,"
                                 " footer_key, variable, old_value, new_value, outcome, reason, count, anchor_seq,"
                                 " anchor_hash, prev_hash, hash";
+
+// The form of the time column, as SQLite's strftime writes it.
+constexpr const char* TimeFormat = "%Y-%m-%dT%H:%M:%fZ";
+// The length of a date; a time of day follows it after one separator.
+constexpr std::size_t DateLength = 10;
 
 // One prepared statement, finalized on every path.
 class Statement {
@@ -233,6 +238,38 @@
     return row;
 }
 
+// A time with a UTC offset ("2024-05-01T14:00+02:00") in the form of the time column.
+std::string utcOf(sqlite3* db, const std::string& time, const std::string& path)
+{
+    Statement s(db, "SELECT strftime(?1, ?2)", path);
+    s.bind(1, TimeFormat);
+    s.bind(2, time);
+    // SQLite answers NULL for what it cannot read as a time.
+    if (!s.step() || s.type(0) != SQLITE_TEXT)
+        raise(auditError::ReadFailed, path,
+              "cannot be searched from '" + time + "': this is no time with a UTC offset");
+    return s.text(0);
+}
+
+// The since of a query as text that compares rightly with the time column.
+// The beginning of a stored time ("2024-05-01T12:00") does so as it is.
+std::string sinceText(sqlite3* db, std::string since, const std::string& path)
+{
+    if (since.size() <= DateLength)
+        return since;
+    if (since[DateLength] == ' ')
+        since[DateLength] = 'T';
+    // Stored times are UTC anyway; a 'Z' after whole seconds would sort behind their milliseconds.
+    if (since.back() == 'Z') {
+        since.pop_back();
+        return since;
+    }
+    // The search begins behind the date, whose hyphens are no offset.
+    if (since.find_first_of("+-", DateLength) == std::string::npos)
+        return since;
+    return utcOf(db, since, path);
+}
+
 void makeFolder(const std::string& path)
 {
     // The component's folder is normally there; a missing one is made, one
@@ -540,6 +577,10 @@
 
 void AuditFile::forEach(const AuditQuery& q, const std::function<void(const StoredRow&)>& row) const
 {
+    // An unreadable time is refused before any row is read.
+    std::optional<std::string> since;
+    if (q.since)
+        since = sinceText(db_, *q.since, path_);
     // The query is put together from fixed pieces; every value is bound.
     std::string sql = std::string("SELECT ") + Columns + " FROM audit_trail WHERE 1";
     if (q.since)
@@ -555,7 +596,7 @@
     sql += q.newest ? " ORDER BY seq DESC LIMIT ?5" : " ORDER BY seq";
     Statement s(db_, sql, path_);
     if (q.since)
-        s.bind(1, *q.since);
+        s.bind(1, *since);
     if (q.machineNr)
         s.bind(2, *q.machineNr);
     if (q.machine)
